The copy-and-paste benchmark reports as "copies" how many items are selected at the end. The originals are selected before the paste, so a paste that makes no copies can still show the full number and an attractively short time. The counter should count only pasted devices, and a run that does not end with one selected copy per amplifier should be reported as failed, not as a timing.

BM_CopyPasteSelection adds the amplifiers, calls visualItemSelectAll, and then measures visualItemCopySelected followed by visualItemPaste. Afterwards it sets copies to the size of selectedItems(). The comment says that this is the number of pasted items that ended selected, but the code never checks whether a selected item was pasted. Before the paste, the selection already holds exactly as many originals as the paste should produce copies, so the two outcomes give the same number.

Take the case of 200 devices. If the paste works and selects its copies, the present code gives 200. If the paste returns without creating anything, the selection is probably still the 200 originals, and the present code gives 200 again, next to a very short time. With the originals remembered, the first case still gives 200, while the second gives 0. If only 150 of the 200 copies end up selected and no original does, both versions count 150, but today that run still passes as an ordinary result.

Comparing the selection size before and after the paste would not help, because a correct paste also leaves that size unchanged. What distinguishes a copy is that it is not one of the devices the benchmark added. deviceAdd returns each new device, so I can keep those pointers in a set and count the devices from getSelectedDevices() that are not in it. Comparing pointers is safe here because the originals are still alive when I count, so no copy can occupy the address of an original. getSelectedDevices() skips items without a device, which does not matter for a selection made of amplifiers. With that, this function no longer needs SessionWindowService, so its include can go, and the set needs its standard header.

The set must not distort the measurement. If it were local to the loop body, it would be destroyed after the final ResumeTiming, and freeing up to 200 nodes would count as paste time. I therefore declare it before the loop and clear it while the timer is paused. Clearing it is also necessary for correctness, since each iteration builds a new project and a later device could reuse an old address. The counting itself also happens while timing is paused, and before project.reset() destroys the devices.

A correct counter alone would still leave a meaningless time in the results, so I compare copies with state.range(0) after each iteration and call SkipWithError on a mismatch. The library requires an explicit break after that call in a range-based loop. Comparing with the argument, not with the size of the set, also catches a setup in which some amplifiers were not added. There is no separate test to extend, so the check belongs in the benchmark: the three registered argument pairs should give copies equal to their device count, and a paste that creates nothing should appear as an error.

@@ -14,7 +14,6 @@
 #include "custom/livesound/LivesoundService.h"
 #include "model/GeneratedServices.h"
 #include "module/HandWrittenServices.h"
-#include "service/SessionWindowService.h"
 
 #include "qor/devicediscovery/DiscoveredDevice.h"
 #include "qor/server/entities/All.h"
@@ -30,6 +29,7 @@
 
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -122,24 +122,36 @@
 // What a client's "/visualItemCopySelected" and "/visualItemPaste" do with
 // that many amplifiers selected: each copied (a new device of its type with
 // its settings, named from the counters), put beside its original and
-// selected. "copies" counts the pasted items that ended selected. Second
+// selected. "copies" counts the pasted devices that ended selected; the
+// originals, selected before the paste, do not count. A run that does not end
+// with one selected copy per amplifier is an error, not a timing. Second
 // argument 1: every filter of the originals tuned first (tuneEveryFilter);
 // 0: the amplifiers as added, their filters at the defaults.
 void BM_CopyPasteSelection(benchmark::State& state) {
+  // Kept across iterations, so that it is never freed in measured time.
+  std::unordered_set<const Device*> originals;
   std::size_t copies = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    originals.clear();
     auto project = std::make_unique<Project>();
     auto& livesound = *project->context->services()->get<LivesoundService>();
-    for (int i = 0; i < state.range(0); ++i) livesound.deviceAdd(project->type, 0, 0, true);
+    for (int i = 0; i < state.range(0); ++i) originals.insert(livesound.deviceAdd(project->type, 0, 0, true));
     if (state.range(1) != 0) tuneEveryFilter(*project);
     livesound.visualItemSelectAll();
     state.ResumeTiming();
     livesound.visualItemCopySelected();
     livesound.visualItemPaste();
     state.PauseTiming();
-    copies = project->context->services()->get<SessionWindowService>()->selectedItems().size();
-    project.reset();
+    copies = 0;
+    for (const Device* device : livesound.getSelectedDevices()) {
+      if (!originals.contains(device)) ++copies;
+    }
+    project.reset();
+    if (copies != static_cast<std::size_t>(state.range(0))) {
+      state.SkipWithError("the paste did not end with one selected copy per amplifier");
+      break;
+    }
     state.ResumeTiming();
   }
   reportPerDevice(state);
